An RSA certificate on a token that offers raw RSA signing but no RSA-PSS mechanism cannot be used for PSS signatures today. `knows_pss` answers false, and `sign` with a PSS scheme asks for a mechanism the token lacks. TLS 1.3 accepts only PSS from RSA keys in its handshake, so such a card is limited to older TLS. Please make PSS signatures work on these tokens and let `knows_pss` report it. An RSA key too short for the digest should give a clear `TokenError` there. Tokens with their own PSS mechanism should keep using it.

The gap is in how a PSS scheme reaches the token. At present `sign` fills in `CK_RSA_PKCS_PSS_PARAMS` and always requests `CKM_RSA_PKCS_PSS`, whatever the slot supports. `knows_pss` asks the slot about that one mechanism and returns the answer. A token whose module lists `CKM_RSA_X_509` for signing, but not `CKM_RSA_PKCS_PSS`, therefore counts as unable to make PSS signatures.

The private key operation is the only part that has to happen on the token. PSS consists of an encoding step, which needs a hash, a random salt and the modulus length, and then the plain RSA operation on the encoded block. `CKM_RSA_X_509` is exactly that plain operation. The encoding uses nothing secret from the card, so I can do it in the host process and hand the token a finished block.

Take a 2048-bit RSA key, scheme 0x0804 and a 32-byte digest. Under the present lines the mechanism becomes `CKM_RSA_PKCS_PSS` with `CKM_SHA256`, `CKG_MGF1_SHA256` and a salt length of 32. On a token without that mechanism, `C_SignInit` should refuse, and `require` turns the refusal into an error that begins with "The token does not sign". No signature comes back, although the card holds a perfectly usable key.

With the new lines the same call finds that PSS is missing and raw RSA is present. It builds a 256-byte block: a masked data block of 223 bytes, a 32-byte hash and the trailer 0xBC. Before masking, the data block is 190 zero bytes, then 0x01, then the 32-byte salt. That whole block goes to `C_Sign` under `CKM_RSA_X_509`, and the result is an ordinary PSS signature that the peer cannot tell from one padded on the card.

The choice of mechanism belongs in one place, because `knows_pss` and `sign` must never disagree. If `knows_pss` promised PSS by one rule and `sign` picked a mechanism by another, a handshake could settle on a scheme that then fails. So a member of `State`, `pss_mechanism`, returns the token's own PSS mechanism, raw RSA, or nothing. `knows_pss` reports whether there is a value, and `sign` acts on the same value.

The token's own mechanism keeps priority. It is the path that works today, and some modules may restrict raw RSA by policy even while they list it. When neither mechanism is reported, `sign` still requests `CKM_RSA_PKCS_PSS` as it does now, so the token's own refusal is what the caller sees. I prefer that to inventing a second error for a case that already has one.

The modulus length has to come from somewhere. I could read `CKA_MODULUS` from the private key object, but that would be one more request that a module might refuse. `find_key` already decodes the certificate to decide between EC and RSA, so its public key can give the number of bits there. `modulus_bits` stays 0 for an EC key and for a certificate that cannot be decoded, and raw RSA is not considered then.

The bit count matters more than the byte count. The encoding is one bit shorter than the modulus, so that as a number it is always smaller than the modulus. For 2048 bits that means 2047 encoded bits in 256 bytes, and the top bit of the first byte is cleared. For a 2049-bit modulus the encoding has 2048 bits and still fits 256 bytes, while the modulus takes 257, so one zero byte goes in front. The raw mechanism then always gets a block as long as the modulus.

Short keys need an explicit check. The encoding must hold the hash, a salt of the same length and two fixed bytes. A 1024-bit key gives 128 bytes, which is enough for SHA-384 at 98 bytes but not for SHA-512 at 130. Without the check, the subtraction that sizes the zero padding would wrap around. A `TokenError` saying that the RSA key is too short is the right outcome, and it is raised before the token is asked to sign.

OpenSSL has helpers for PSS padding and for MGF1, but as far as I know version 3 marks them as deprecated, and the padding helper wants a legacy RSA object. This code already calls `EVP_PKEY_get_base_id`, a version 3 name, so I would rather not bring in old calls beside it. MGF1 is a short loop over `EVP_Digest`, and the salt comes from `RAND_bytes`. The only new include is the OpenSSL header for random bytes.

The hash table is the natural place to connect the two sides. Each `Hash` entry already pairs a digest length with its PKCS #11 mechanism and its MGF1 constant. I add the matching OpenSSL function to each entry, so the message hash, MGF1 and the salt length all follow from the single lookup by digest length. That keeps the rule that the salt is as long as the digest and that MGF1 uses the same hash.

`sign` is easier to follow if the scheme decision and the token calls are separate. The `C_SignInit` and `C_Sign` sequence moves into `State::sign`, which takes a mechanism and the bytes to sign. ECDSA still passes the bare digest and PKCS #1 v1.5 still passes the `DigestInfo`, so their results stay as they are. The mechanism query happens before `C_SignInit`, so it cannot fall between the start of an operation and its two `C_Sign` calls.

One limit remains. The flag from `C_GetMechanismInfo` describes the slot, not the individual key, so a key whose own attributes forbid raw RSA would still fail when `C_SignInit` runs. The caller then gets the same error prefix as for any refused signature. Each PSS signature also costs one mechanism query, or two on a token without its own PSS. That is probably negligible next to an RSA operation on a card.

A test should use a module double that hides `CKM_RSA_PKCS_PSS` but keeps `CKM_RSA_X_509`, and construct the signer from a URI as the existing tests do. It should expect `knows_pss` to be true and verify signatures for all three digest lengths with OpenSSL, using the certificate's public key. A 2049-bit key would pin down the leading zero byte, and a 1024-bit key with a 64-byte digest should raise the `TokenError`. With raw RSA hidden as well, `knows_pss` should be false.

@@ -3,13 +3,15 @@
  * TokenSigner's constructor then works in a fixed order: it loads the modules, finds the single
  * certificate the URI names on any matching token, and follows its issuers on that token. It then
  * logs in and finds the key sharing the certificate's CKA_ID. sign maps a scheme and a digest
- * length to a mechanism and returns the signature.
+ * length to a mechanism and returns the signature. When the token has raw RSA but no RSA-PSS, the
+ * PSS encoding is made here, and the token only applies the private key to it.
  */
 #include "token_signer.h"
 
 #include "module.h"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <p11-kit/uri.h>
 
@@ -88,6 +90,8 @@
     std::vector<Bytes> certificates; ///< behind the named one, each by the next
     Bytes id;                        ///< what the certificate and its key have in common
     CK_OBJECT_HANDLE key = 0;
+    // Needed only where the PSS encoding is made here, as the encoding is as long as the modulus.
+    std::size_t modulus_bits = 0; ///< 0 when the key is not RSA, or its length is not known
 
     void find_certificate(P11KitUri *uri);
     void find_certificate(P11KitUri *uri, CK_FUNCTION_LIST &module, CK_SLOT_ID candidate_slot);
@@ -95,6 +99,9 @@
     Bytes issuer_of(const X509 *certificate) const;
     void log_in(const AskPin &ask_pin);
     void find_key();
+    bool signs_by(CK_MECHANISM_TYPE mechanism) const;
+    std::optional<CK_MECHANISM_TYPE> pss_mechanism() const;
+    Bytes sign(CK_MECHANISM mechanism, Bytes text) const;
 };
 
 namespace {
@@ -132,10 +139,11 @@
     CK_BYTE object; ///< the last number of 2.16.840.1.101.3.4.2.N
     CK_MECHANISM_TYPE mechanism;
     CK_ULONG mask;
+    const EVP_MD *(*algorithm)(); ///< the same hash in OpenSSL, for the PSS encoding made here
 };
-constexpr Hash hashes[] = {{32, 1, CKM_SHA256, CKG_MGF1_SHA256},
-                           {48, 2, CKM_SHA384, CKG_MGF1_SHA384},
-                           {64, 3, CKM_SHA512, CKG_MGF1_SHA512}};
+constexpr Hash hashes[] = {{32, 1, CKM_SHA256, CKG_MGF1_SHA256, EVP_sha256},
+                           {48, 2, CKM_SHA384, CKG_MGF1_SHA384, EVP_sha384},
+                           {64, 3, CKM_SHA512, CKG_MGF1_SHA512, EVP_sha512}};
 
 /// The digest in the form that is signed (RFC 8017, section 9.2).
 Bytes digest_info(const Hash &hash, std::span<const std::uint8_t> digest) {
@@ -154,6 +162,72 @@
                0x04,        length}; // OCTET STRING
     info.insert(info.end(), digest.begin(), digest.end());
     return info;
+}
+
+/// The digest of `text` by this hash.
+Bytes digest_of(const Hash &hash, const Bytes &text) {
+    Bytes digest(hash.size);
+    if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, hash.algorithm(), nullptr) !=
+        1)
+        throw TokenError("The hash for an RSA-PSS signature cannot be computed.");
+    return digest;
+}
+
+/// As many bytes as wanted, made from a seed by MGF1 (RFC 8017, appendix B.2.1).
+Bytes mask_from(const Hash &hash, const Bytes &seed, std::size_t length) {
+    Bytes mask;
+    // Each round hashes the seed and a counter of four bytes, the highest byte first.
+    for (std::uint32_t counter = 0; mask.size() < length; ++counter) {
+        Bytes text = seed;
+        for (const int shift : {24, 16, 8, 0})
+            text.push_back(static_cast<CK_BYTE>(counter >> shift));
+        const Bytes part = digest_of(hash, text);
+        mask.insert(mask.end(), part.begin(), part.end());
+    }
+    // The last round may have given more than is wanted.
+    mask.resize(length);
+    return mask;
+}
+
+/// The digest in the form that raw RSA signs for PSS (RFC 8017, section 9.1.1), as long as the
+/// modulus. The salt is as long as the digest, and MGF1 uses the same hash.
+Bytes pss_encoding(const Hash &hash, std::span<const std::uint8_t> digest,
+                   std::size_t modulus_bits) {
+    // One bit less than the modulus has, so that the encoding is always the smaller number.
+    const std::size_t encoded_bits = modulus_bits - 1;
+    const std::size_t encoded_size = (encoded_bits + 7) / 8;
+    // It holds a digest, a salt, the byte that ends the padding, and the trailer.
+    if (encoded_size < 2 * hash.size + 2)
+        throw TokenError("The RSA key is too short for a PSS signature over this digest.");
+
+    Bytes salt(hash.size);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw TokenError("There are no random bytes for the salt of an RSA-PSS signature.");
+
+    // What is hashed is eight zero bytes, the digest and the salt.
+    Bytes salted(8);
+    salted.insert(salted.end(), digest.begin(), digest.end());
+    salted.insert(salted.end(), salt.begin(), salt.end());
+    const Bytes salted_digest = digest_of(hash, salted);
+
+    // The data block is zero bytes, 0x01 and the salt. With the salted digest and the trailer
+    // behind it, it fills the encoding.
+    Bytes block(encoded_size - 2 * hash.size - 2);
+    block.push_back(0x01);
+    block.insert(block.end(), salt.begin(), salt.end());
+    const Bytes mask = mask_from(hash, salted_digest, block.size());
+    for (std::size_t at = 0; at < block.size(); ++at)
+        block[at] ^= mask[at];
+    // The bits of the first byte that lie above encoded_bits have to be zero.
+    block.front() &= static_cast<CK_BYTE>(0xFF >> (8 * encoded_size - encoded_bits));
+
+    // When the modulus has a single bit in its first byte, the encoding is one byte shorter, and a
+    // zero byte goes before it.
+    Bytes encoded((modulus_bits + 7) / 8 - encoded_size);
+    encoded.insert(encoded.end(), block.begin(), block.end());
+    encoded.insert(encoded.end(), salted_digest.begin(), salted_digest.end());
+    encoded.push_back(0xBC);
+    return encoded;
 }
 
 constexpr bool is_pss(std::uint16_t scheme) {
@@ -281,6 +355,41 @@
         throw TokenError(std::string("The token has no ") + (is_ec ? "EC" : "RSA") +
                          " key to sign with for the certificate.");
     key = keys.front();
+    // The certificate tells the length of the modulus, so the token need not be asked for it.
+    if (shown && !is_ec)
+        modulus_bits = static_cast<std::size_t>(EVP_PKEY_get_bits(X509_get0_pubkey(shown.get())));
+}
+
+bool TokenSigner::State::signs_by(CK_MECHANISM_TYPE mechanism) const {
+    CK_MECHANISM_INFO info{};
+    // Asks the slot, not the session, whether its module can sign with the mechanism.
+    return session->module().C_GetMechanismInfo(slot, mechanism, &info) == CKR_OK &&
+           (info.flags & CKF_SIGN) != 0;
+}
+
+/// The mechanism for PSS signatures: the token's own, or else raw RSA, for which the encoding has
+/// to be made here. Empty when the token has neither.
+std::optional<CK_MECHANISM_TYPE> TokenSigner::State::pss_mechanism() const {
+    if (signs_by(CKM_RSA_PKCS_PSS))
+        return CKM_RSA_PKCS_PSS;
+    // Without the length of the modulus there is no encoding to give to raw RSA.
+    if (modulus_bits != 0 && signs_by(CKM_RSA_X_509))
+        return CKM_RSA_X_509;
+    return std::nullopt;
+}
+
+/// What the key makes of `text` by the mechanism.
+Bytes TokenSigner::State::sign(CK_MECHANISM mechanism, Bytes text) const {
+    constexpr const char *failure = "The token does not sign";
+    auto &module = session->module();
+    // C_SignInit starts one operation. all_of's two C_Sign calls then ask first for the length and
+    // then for the signature.
+    require(module.C_SignInit(session->handle(), &mechanism, key), failure);
+    return all_of(
+        [&](CK_BYTE *signature, CK_ULONG *length) {
+            return module.C_Sign(session->handle(), text.data(), text.size(), signature, length);
+        },
+        failure);
 }
 
 TokenSigner::TokenSigner(const TokenUri &uri, const std::optional<std::string> &module_path,
@@ -305,41 +414,31 @@
 }
 
 bool TokenSigner::knows_pss() const {
-    CK_MECHANISM_INFO info{};
-    // Asks the slot, not the session, whether its module can sign with RSA-PSS.
-    return state_->session->module().C_GetMechanismInfo(state_->slot, CKM_RSA_PKCS_PSS, &info) ==
-               CKR_OK &&
-           (info.flags & CKF_SIGN) != 0;
+    // sign goes by the same answer, so what is promised here is what it does.
+    return state_->pss_mechanism().has_value();
 }
 
 std::vector<std::uint8_t> TokenSigner::sign(std::uint16_t scheme,
                                             std::span<const std::uint8_t> digest) {
-    constexpr const char *failure = "The token does not sign";
     // The hash is chosen by digest length alone, so 48 bytes means SHA-384.
     const auto *hash = std::ranges::find(hashes, digest.size(), &Hash::size);
     if (hash == std::end(hashes))
         throw TokenError("Only digests of SHA-256, SHA-384 and SHA-512 can be signed.");
-    // The salt is as long as the digest, and MGF1 uses the same hash.
-    CK_RSA_PKCS_PSS_PARAMS salted{hash->mechanism, hash->mask, hash->size};
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     // PSS is checked first, then ECDSA. Every other scheme signs with PKCS #1 v1.5, which needs
-    // the DigestInfo built below, not the bare digest.
-    if (is_pss(scheme))
-        mechanism = {CKM_RSA_PKCS_PSS, &salted, sizeof salted};
-    else if (is_ecdsa(scheme))
-        mechanism = {CKM_ECDSA, nullptr, 0};
-    Bytes text = mechanism.mechanism == CKM_RSA_PKCS ? digest_info(*hash, digest)
-                                                     : Bytes(digest.begin(), digest.end());
-    auto &module = state_->session->module();
-    const CK_SESSION_HANDLE session = state_->session->handle();
-    // C_SignInit starts one operation. all_of's two C_Sign calls then ask first for the length and
-    // then for the signature.
-    require(module.C_SignInit(session, &mechanism, state_->key), failure);
-    return all_of(
-        [&](CK_BYTE *signature, CK_ULONG *length) {
-            return module.C_Sign(session, text.data(), text.size(), signature, length);
-        },
-        failure);
+    // the DigestInfo, not the bare digest.
+    if (is_pss(scheme)) {
+        if (state_->pss_mechanism() == CKM_RSA_X_509)
+            return state_->sign({CKM_RSA_X_509, nullptr, 0},
+                                pss_encoding(*hash, digest, state_->modulus_bits));
+        // A token that has neither mechanism is asked all the same, and refuses in its own words.
+        // The salt is as long as the digest, and MGF1 uses the same hash.
+        CK_RSA_PKCS_PSS_PARAMS salted{hash->mechanism, hash->mask, hash->size};
+        return state_->sign({CKM_RSA_PKCS_PSS, &salted, sizeof salted},
+                            Bytes(digest.begin(), digest.end()));
+    }
+    if (is_ecdsa(scheme))
+        return state_->sign({CKM_ECDSA, nullptr, 0}, Bytes(digest.begin(), digest.end()));
+    return state_->sign({CKM_RSA_PKCS, nullptr, 0}, digest_info(*hash, digest));
 }
 
 } // namespace token
